When a backup fails, the message does not give the cause. If the folder cannot be created, the user is only told that it "cannot be made private to you". If the file cannot be written, the message offers two guesses. Where the cause can be determined, name it in the message, such as a file blocking the path or the system's own error text, so the user knows what to fix.

MakePrivateFolder has two ways to fail, mkpath and setPermissions, but it returns a bare false for both. Store therefore has one sentence for both, "cannot be made private to you", which is misleading when the folder could not even be created. The second failure in Store has a similar problem. It ignores the optional reason that SaveConfigFile can fill in with the system's words, and prints "no permission or the disk is full" whatever happened. This matters because the backup is taken before a device is written, and a failed backup means the write does not start. The user has to clear the obstacle before going on.

I let MakePrivateFolder pass a reason back to Store. For the permission step, a QFile object offers the same setPermissions as the static call and also keeps an errorString. QDir::mkpath returns only a bool, so I have to work out its cause afterwards. I walk up from the wanted folder to the nearest part of the path that exists. If that part is not a folder, it blocks the path. If it is a folder without write permission, that is the likely cause. Checking these things before mkpath would be worse, because it could refuse a folder that mkpath would have created. Looking only after a failure leaves the successful case as it is.

Take a folder /home/u/data/backups where /home/u/data is a regular file. Today the error is "The folder /home/u/data/backups cannot be made private to you." With the change, the same sentence is followed by "/home/u/data is a file, not a folder." For a failed save where SaveConfigFile reports "No space left on device", the brackets hold exactly that text instead of the two guesses.

Some causes remain unknown. The nearest existing part may be a writable folder, for instance when the disk is full, and then the folder message keeps its present wording. The same holds for an empty folder_, because the check stops before MakePrivateFolder is called. If SaveConfigFile leaves the reason empty, the old guess still stands in the brackets. The walk also has to end on a path whose root does not exist, such as a missing drive, so it stops once the parent equals the part itself. I keep the first sentence of the folder message intact and append to it, since callers receive this text through the error parameter and a test may look for it.

A test should put a regular file where a parent of the backup folder belongs, call Store, and expect an empty path and an error that names both the wanted folder and the blocking file. A second case can place the file at the folder's own path. A case with a read-only parent is also useful, but it has to be skipped when the tests run as root, since permission bits do not stop root there.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -38,11 +39,36 @@
     return lock;
 }
 
-// Backups hold both access codes, so only their owner may read them.
-bool MakePrivateFolder(const QString& folder) {
-    if (!QDir().mkpath(folder))
+// Why `folder` could not be created, judged by the nearest part of its path
+// that exists (mkpath itself gives no reason). Empty when that part looks fine.
+QString FolderObstacle(const QString& folder) {
+    QString part = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part)
+            return {}; // not even the root exists, e.g. a missing drive
+        part = parent;
+    }
+    const QFileInfo info(part);
+    if (!info.isDir())
+        return QStringLiteral("%1 is a file, not a folder").arg(part);
+    if (!info.isWritable())
+        return QStringLiteral("You have no write permission in %1").arg(part);
+    return {};
+}
+
+// Backups hold both access codes, so only their owner may read them. On
+// failure `reason` says why, without a full stop; empty when that is unknown.
+bool MakePrivateFolder(const QString& folder, QString& reason) {
+    if (!QDir().mkpath(folder)) {
+        reason = FolderObstacle(folder);
         return false;
-    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QFile made(folder);
+    if (made.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    reason = made.errorString();
+    return false;
 }
 
 } // namespace
@@ -61,8 +87,11 @@
 QString TBackupStore::Store(const ConfigFileParts& parts, const QDateTime& when,
                             QString& error) const {
     const QMutexLocker locker(&StoreLock());
-    if (folder_.isEmpty() || !MakePrivateFolder(folder_)) {
+    QString reason;
+    if (folder_.isEmpty() || !MakePrivateFolder(folder_, reason)) {
         error = QStringLiteral("The folder %1 cannot be made private to you.").arg(folder_);
+        if (!reason.isEmpty())
+            error += QStringLiteral(" %1.").arg(reason);
         return {};
     }
     const QString device = DeviceName(ParseDeviceInfo(parts.infoRecord));
@@ -71,9 +100,10 @@
     while (QFile::exists(QDir(folder_).filePath(FileName(device, utc))))
         utc = utc.addMSecs(1);
     const QString path = QDir(folder_).filePath(FileName(device, utc));
-    if (!SaveConfigFile(path, parts).isEmpty()) {
-        error =
-            QStringLiteral("%1 cannot be written (no permission or the disk is full).").arg(path);
+    if (!SaveConfigFile(path, parts, &reason).isEmpty()) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("no permission or the disk is full");
+        error = QStringLiteral("%1 cannot be written (%2).").arg(path, reason);
         return {};
     }
     (void)QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
